The facts about each vqtool option are spread over separate pieces of the command-line code: its spelling, the name used in refusals, the test for whether it was given, and its line in the overview. Whoever adds an option must touch all of them, and if the "was it given" part is forgotten, commands silently accept an option that means nothing to them. Describe each option once and let parsing, refusal and the overview's option list all work from that description. Users should notice nothing: accepted spellings, value limits, messages and overview text stay exactly as they are.

An option of vqtool exists in four forms at present. `SplitArguments`, with `TakeResearchOption` for some of the options, recognises the spelling and stores the value. `OptionsGiven` looks at the stored values and works out the set of bits. `OptionName` turns one bit back into a name for the refusal message. `PrintOverview` carries the explanation as part of one long string. Nothing connects the four, so they agree only because somebody kept them in step by hand.

The consequences of missing one of them differ. If `OptionName` lacks a case, the message shows "?" and the mistake is at least visible. If `OptionsGiven` lacks a line, nothing shows at all: `CheckArguments` computes `OptionsGiven(arguments) & ~options`, the bit is never set, and the option is accepted by a command that ignores it. The comment above `OptionsGiven` admits this when it says that a new option needs a line there or `CheckArguments` cannot refuse it. A rule that lives only in a comment is worth replacing by structure.

The file already has a good model in `Commands`, where the overview and the lookup both read one constant array. I give the options the same treatment with an `Options` array of `OptionRecord`. A row holds the bit, the name for messages, a possible second spelling, the limits of a number, how to store the value, how to tell from the stored values that it was given, and the overview line. The compiler does not force a row to be right, but all the facts now sit in about four adjacent lines, where an omission is easy to see.

The storing and testing parts are function pointers filled by small lambdas. Pointers to members would be shorter for the plain flags, but they do not fit every option. `--zoom=N` sets both `Zoom` and `ZoomGiven`, `MaxValue` is wider than the flags, and the header options need a check against each other. One mechanism that covers all rows is better than a short one with exceptions beside it.

I considered letting the parser record the bits as it takes the options, which would make the `Given` test unnecessary. `CheckArguments` receives a `VqtoolArguments`, however, and deriving the set from the stored values keeps its result dependent on that record alone, as it is now. The special conventions therefore survive: `MaxValue` and `Header` count as given from 0 upwards, `Iterations` only above 0, and `Zoom` through its own flag, because `--zoom=1` equals the default. I put these explanations in the comment above the array, next to the rows they concern.

Matching needs care in two respects. An option without a number must match as a whole, so `--freq=1` must still be unknown. An option with a number must match its name followed by "=", which today is done by comparing 6, 7 or 13 characters of a literal that includes the "=". `TakeOption` takes the length from `Name` and then tests the next character for "=", so the hand-counted lengths disappear. A bare `--iterations` still finds no row and falls through to the unknown-option error.

Take `--max=0` as a first example. Today `strncmp` matches 6 characters, `ParseWholeNumber` gets "0" with the limits 0 and `INT32_MAX`, `MaxValue` becomes 0, and `OptionsGiven` sets `OptionMax` because 0 is not negative. With the array, the name `--max` has length 5, the character at index 5 is "=", and the text from index 6 is again "0" with the same limits and the same name for the message. `MaxValue` becomes 0 and the row's test again reports the option as given. The text `--max=` still hands an empty string to `ParseWholeNumber`, exactly as before.

The second example is `-d` on a command that does not take it. Today the `-D`/`-d` branch sets `Duplicates` to 1, `OptionsGiven` adds `OptionDuplicates`, and `OptionName` returns "-D". In the new form `-d` is the `OtherSpelling` of the row named `-D`, `Take` stores 1, `Given` sees a value other than 0, and the name found for the bit is "-D". The refusal therefore reads the same, including the uppercase letter that the user did not type.

`--header` and `--no-header` are two spellings with opposite values but only one bit, so they become two rows. Both store through `TakeHeader`, which keeps the existing rule: repeating one spelling is harmless, while the opposite one ends the run with the message that they exclude each other. Giving each row its own value also replaces the test of character 2 for 'h'. Since `OptionName` returns the first row with a matching bit, `--header` has to stand before `--no-header`; that order is what keeps a refused `--no-header` reported as `--header`, and a comment says so.

The order of the array serves the overview, not the bits. `CheckArguments` names the unwanted option with the lowest bit, and its loop over the bits stays as it is, so the array order has no influence on which of several refused options is reported. I say this in the comment there, because somebody could otherwise assume that the first row wins.

The overview text needs exact treatment. I first thought of printing the spelling in a padded column and the explanation after it, but the existing lines do not follow one rule: `--indices` is followed by a single space, whereas the longer `--iterations=K` and `--codebook` are followed by two. A format would change at least one line. Each row therefore keeps its complete line, and only the indentation and the line end are added in the loop. `-D` and `-W` share a line, as do the two header spellings, so the second row of each pair has a null `Help` and is skipped.

Errors during parsing must also keep their timing. `SplitArguments` goes through the arguments from left to right and ends at the first bad one, and `TakeOption` parses the number at the moment its option is met, so a bad `--zoom` before an unknown option is still the one reported. A lone "-" matches no row, fails the test for a second character, and still becomes an ordinary argument.

I leave the usage strings in `Commands` alone. They show per command which options it takes, and building them would need the accepted set of every command in its record, while those sets are passed to `CheckArguments` by the commands themselves. That is a separate piece of work, and mixing it in would make it harder to confirm that this step changes no behaviour.

Tests should pin down the output that must not move. The most valuable one compares the whole overview with its present text, since that catches a lost line or a changed space. Beside it I want each spelling checked, including `-o`, `-d`, `-w` and `--gray`, then the refusals of `-d` and `--no-header` with the names they show, `--zoom=1` refused by a command without zoom, a bare `--max` reported as unknown, and `--header` together with `--no-header` in both orders. All of these should hold before the change as well as after it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a command line into the run of one command. VqtoolMain answers requests for the version or
-// help itself; otherwise SplitArguments fills one VqtoolArguments, FindCommand looks up the record
+// help itself; otherwise SplitArguments fills one VqtoolArguments by means of the Options table,
+// FindCommand looks up the record in the Commands table
 // and its Run gets those arguments. The commands here first let CheckArguments refuse unsuitable
 // options and counts, then load a Codebook through ReadVectorFile, print or write it, and free it.
 // Errors are not handed back through return values: Fatal reports them where they are found and
@@ -21,6 +22,20 @@
   void (*Run)(const VqtoolArguments *);
   const char *Usage;    // the arguments, as the usage line shows them
   const char *Summary;  // one line for the overview
+};
+
+// All that the command line knows about one option. The parser, the refusal of unsuitable options
+// and the overview read it from here, so a new option needs a row in Options and nothing else in
+// the code below.
+struct OptionRecord {
+  int Bit;                    // its bit in the sets that CheckArguments compares
+  const char *Name;           // its spelling, also the one that messages show
+  const char *OtherSpelling;  // a second spelling taken as well, or null
+  int32_t Lowest;             // the limits of the number after the "=", both inclusive;
+  int32_t Highest;            // Highest is 0 for an option that takes no number
+  void (*Take)(VqtoolArguments *, int32_t);  // stores the number, or 1 where there is none
+  bool (*Given)(const VqtoolArguments *);    // tells from the stored values if it was given
+  const char *Help;           // its line in the overview; null if an earlier row covers it
 };
 
 // The overview lists the commands in this order. The usage text is only shown, not parsed: info,
@@ -47,7 +62,84 @@
      "IMAGE coded with CB block by block: the reconstruction or the indices"},
 };
 
-// Matches the whole name, case included. The result points into the constant table, so nobody
+// Stores 1 for --header and 0 for --no-header.
+void TakeHeader(VqtoolArguments *arguments, int header) {
+  // Repeating the same spelling is harmless; only the opposite one is refused. This needs Header
+  // to be negative until the first of them is seen.
+  if (arguments->Header >= 0 && arguments->Header != header)
+    Fatal("ERROR: --header and --no-header exclude each other.\n");
+  arguments->Header = header;
+}
+
+// The overview lists the options in this order. MaxValue and Header count from 0 upwards, as 0 is
+// a valid setting for both; they must therefore be negative while not given. Iterations can use 0
+// for that, since its lowest number is 1. Zoom has a flag of its own because --zoom=1 asks for the
+// default value and could not be told from no option at all.
+const OptionRecord Options[] = {
+    {OptionOverwrite, "-O", "-o", 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->Overwrite = value; },
+     [](const VqtoolArguments *arguments) { return arguments->Overwrite != 0; },
+     "-O        overwrite an existing output file"},
+    {OptionFreq, "--freq", nullptr, 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->FreqColumn = value; },
+     [](const VqtoolArguments *arguments) { return arguments->FreqColumn != 0; },
+     "--freq    the last number of each CSV line is the vector's frequency"},
+    {OptionMax, "--max", nullptr, 0, INT32_MAX,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->MaxValue = value; },
+     [](const VqtoolArguments *arguments) { return arguments->MaxValue >= 0; },
+     "--max=N   MaxValue of the training set (default: its largest element)"},
+    {OptionZoom, "--zoom", nullptr, 1, 64,
+     [](VqtoolArguments *arguments, int32_t value) {
+       arguments->Zoom = value;
+       arguments->ZoomGiven = 1;
+     },
+     [](const VqtoolArguments *arguments) { return arguments->ZoomGiven != 0; },
+     "--zoom=N  draw every element as N x N pixels (1..64, default 1)"},
+    {OptionPsnr, "--psnr", nullptr, 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->Psnr = value; },
+     [](const VqtoolArguments *arguments) { return arguments->Psnr != 0; },
+     "--psnr    also the PSNR in dB for the peak value MaxValue"},
+    {OptionDuplicates, "-D", "-d", 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->Duplicates = value; },
+     [](const VqtoolArguments *arguments) { return arguments->Duplicates != 0; },
+     "-D, -W    draw with duplicates, from the whole vector space (as tarven)"},
+    {OptionWholeSpace, "-W", "-w", 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->WholeSpace = value; },
+     [](const VqtoolArguments *arguments) { return arguments->WholeSpace != 0; },
+     nullptr},
+    {OptionIterations, "--iterations", nullptr, 1, INT32_MAX,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->Iterations = value; },
+     [](const VqtoolArguments *arguments) { return arguments->Iterations > 0; },
+     "--iterations=K  at most K iterations (default: until no vector moves)"},
+    {OptionQuiet, "--quiet", nullptr, 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->Quiet = value; },
+     [](const VqtoolArguments *arguments) { return arguments->Quiet != 0; },
+     "--quiet   no line per iteration"},
+    {OptionIndices, "--indices", nullptr, 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->Indices = value; },
+     [](const VqtoolArguments *arguments) { return arguments->Indices != 0; },
+     "--indices write the codevector index of every block instead"},
+    // The two spellings share a bit. --header has to come first, as OptionName takes the name from
+    // the first row with the bit.
+    {OptionHeader, "--header", nullptr, 0, 0,
+     [](VqtoolArguments *arguments, int32_t) { TakeHeader(arguments, 1); },
+     [](const VqtoolArguments *arguments) { return arguments->Header >= 0; },
+     "--header, --no-header  the first CSV line is (is not) a header"},
+    {OptionHeader, "--no-header", nullptr, 0, 0,
+     [](VqtoolArguments *arguments, int32_t) { TakeHeader(arguments, 0); },
+     [](const VqtoolArguments *arguments) { return arguments->Header >= 0; },
+     nullptr},
+    {OptionCodebook, "--codebook", nullptr, 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->CodebookOutput = value; },
+     [](const VqtoolArguments *arguments) { return arguments->CodebookOutput != 0; },
+     "--codebook  from-csv writes a codebook (.cb), every line a codevector"},
+    {OptionGrey, "--grey", "--gray", 0, 0,
+     [](VqtoolArguments *arguments, int32_t value) { arguments->ConvertColour = value; },
+     [](const VqtoolArguments *arguments) { return arguments->ConvertColour != 0; },
+     "--grey    from-image converts a colour image to grey (BT.601 weights)"},
+};
+
+// Matches the whole name, case included. The result points into the Commands table, so nobody
 // frees it; null means that no command has this name.
 const CommandRecord *FindCommand(const char *name) {
   for (const CommandRecord &command : Commands)
@@ -64,85 +156,54 @@
     std::fprintf(stream, "  vqtool %s %s\n", command.Name, command.Usage);
     std::fprintf(stream, "      %s\n", command.Summary);
   }
-  std::fputs("\nOptions:\n"
-             "  -O        overwrite an existing output file\n"
-             "  --freq    the last number of each CSV line is the vector's frequency\n"
-             "  --max=N   MaxValue of the training set (default: its largest element)\n"
-             "  --zoom=N  draw every element as N x N pixels (1..64, default 1)\n"
-             "  --psnr    also the PSNR in dB for the peak value MaxValue\n"
-             "  -D, -W    draw with duplicates, from the whole vector space (as tarven)\n"
-             "  --iterations=K  at most K iterations (default: until no vector moves)\n"
-             "  --quiet   no line per iteration\n"
-             "  --indices write the codevector index of every block instead\n"
-             "  --header, --no-header  the first CSV line is (is not) a header\n"
-             "  --codebook  from-csv writes a codebook (.cb), every line a codevector\n"
-             "  --grey    from-image converts a colour image to grey (BT.601 weights)\n"
-             "\nFILE may be named without its extension: FILE.ts is tried, then FILE.cb.\n"
+  std::fputs("\nOptions:\n", stream);
+  for (const OptionRecord &option : Options)
+    if (option.Help != nullptr) std::fprintf(stream, "  %s\n", option.Help);
+  std::fputs("\nFILE may be named without its extension: FILE.ts is tried, then FILE.cb.\n"
              "Errors end the run with status 255. See vqtool(1).\n",
              stream);
 }
 
 // Expects a single bit; a combination of bits ends in "?". One name stands for all spellings of an
 // option, so a refused -d is reported as -D, and a refused --no-header as --header.
-const char *OptionName(int option) {
-  switch (option) {
-    case OptionOverwrite: return "-O";
-    case OptionFreq: return "--freq";
-    case OptionMax: return "--max";
-    case OptionZoom: return "--zoom";
-    case OptionPsnr: return "--psnr";
-    case OptionIterations: return "--iterations";
-    case OptionQuiet: return "--quiet";
-    case OptionIndices: return "--indices";
-    case OptionDuplicates: return "-D";
-    case OptionWholeSpace: return "-W";
-    case OptionHeader: return "--header";
-    case OptionCodebook: return "--codebook";
-    case OptionGrey: return "--grey";
-    default: return "?";
-  }
-}
-
-// Works out from the stored values which options were on the command line, so a new option needs a
-// line here or CheckArguments cannot refuse it. MaxValue and Header count from 0 upwards, as 0 is
-// a valid setting for both; they must therefore be negative while not given. Iterations can use 0
-// for that, since the parser accepts nothing below 1.
+const char *OptionName(int bit) {
+  for (const OptionRecord &option : Options)
+    if (option.Bit == bit) return option.Name;
+  return "?";
+}
+
+// Works out from the stored values which options were on the command line, as a set of their bits.
 int OptionsGiven(const VqtoolArguments *arguments) {
   int given = 0;
-  if (arguments->Overwrite) given |= OptionOverwrite;
-  if (arguments->FreqColumn) given |= OptionFreq;
-  if (arguments->MaxValue >= 0) given |= OptionMax;
-  // Zoom has a flag of its own because --zoom=1 asks for the default value and could not be told
-  // from no option at all.
-  if (arguments->ZoomGiven) given |= OptionZoom;
-  if (arguments->Psnr) given |= OptionPsnr;
-  if (arguments->Iterations > 0) given |= OptionIterations;
-  if (arguments->Quiet) given |= OptionQuiet;
-  if (arguments->Indices) given |= OptionIndices;
-  if (arguments->Duplicates) given |= OptionDuplicates;
-  if (arguments->WholeSpace) given |= OptionWholeSpace;
-  if (arguments->Header >= 0) given |= OptionHeader;
-  if (arguments->CodebookOutput) given |= OptionCodebook;
-  if (arguments->ConvertColour) given |= OptionGrey;
+  for (const OptionRecord &option : Options)
+    if (option.Given(arguments)) given |= option.Bit;
   return given;
 }
 
-// The options of the research commands; false for any other argument.
-bool TakeResearchOption(const char *argument, VqtoolArguments *arguments) {
-  // The 13 characters compared include the "=", so a bare --iterations is not taken here and ends
-  // as an unknown option in SplitArguments.
-  if (std::strcmp(argument, "--psnr") == 0) arguments->Psnr = 1;
-  else if (std::strcmp(argument, "--quiet") == 0) arguments->Quiet = 1;
-  else if (std::strcmp(argument, "--indices") == 0) arguments->Indices = 1;
-  else if (std::strcmp(argument, "-D") == 0 || std::strcmp(argument, "-d") == 0)
-    arguments->Duplicates = 1;
-  else if (std::strcmp(argument, "-W") == 0 || std::strcmp(argument, "-w") == 0)
-    arguments->WholeSpace = 1;
-  else if (std::strncmp(argument, "--iterations=", 13) == 0)
-    arguments->Iterations = ParseWholeNumber(argument + 13, "--iterations", 1, INT32_MAX);
-  else
-    return false;
-  return true;
+// Whether argument is this option, which takes no number, in one of its spellings.
+bool SpellsOption(const OptionRecord &option, const char *argument) {
+  return std::strcmp(argument, option.Name) == 0 ||
+         (option.OtherSpelling != nullptr && std::strcmp(argument, option.OtherSpelling) == 0);
+}
+
+// Stores the option that argument spells; false if it spells none of the table. A number outside
+// the limits of its option ends the run.
+bool TakeOption(const char *argument, VqtoolArguments *arguments) {
+  for (const OptionRecord &option : Options) {
+    if (option.Highest == 0) {
+      if (!SpellsOption(option, argument)) continue;
+      option.Take(arguments, 1);
+      return true;
+    }
+    // The "=" has to follow the name, so a bare --iterations is not taken here and ends as an
+    // unknown option in SplitArguments.
+    size_t length = std::strlen(option.Name);
+    if (std::strncmp(argument, option.Name, length) != 0 || argument[length] != '=') continue;
+    option.Take(arguments, ParseWholeNumber(argument + length + 1, option.Name, option.Lowest,
+                                            option.Highest));
+    return true;
+  }
+  return false;
 }
 
 // Takes the options out of the command line; the first other argument is
@@ -150,29 +211,8 @@
 void SplitArguments(int argc, char **argv, VqtoolArguments *arguments) {
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
-    if (std::strcmp(argument, "-O") == 0 || std::strcmp(argument, "-o") == 0) {
-      arguments->Overwrite = 1;
-    } else if (std::strcmp(argument, "--freq") == 0) {
-      arguments->FreqColumn = 1;
-    } else if (std::strncmp(argument, "--max=", 6) == 0) {
-      arguments->MaxValue = ParseWholeNumber(argument + 6, "--max", 0, INT32_MAX);
-    } else if (std::strncmp(argument, "--zoom=", 7) == 0) {
-      arguments->Zoom = ParseWholeNumber(argument + 7, "--zoom", 1, 64);
-      arguments->ZoomGiven = 1;
-    } else if (TakeResearchOption(argument, arguments)) {
-    } else if (std::strcmp(argument, "--header") == 0 || std::strcmp(argument, "--no-header") == 0) {
-      // Character 2 is the first after the dashes: 'h' in --header, 'n' in --no-header.
-      int header = argument[2] == 'h' ? 1 : 0;
-      // Repeating the same spelling is harmless; only the opposite one is refused. This needs
-      // Header to be negative until the first of them is seen.
-      if (arguments->Header >= 0 && arguments->Header != header)
-        Fatal("ERROR: --header and --no-header exclude each other.\n");
-      arguments->Header = header;
-    } else if (std::strcmp(argument, "--codebook") == 0) {
-      arguments->CodebookOutput = 1;
-    } else if (std::strcmp(argument, "--grey") == 0 || std::strcmp(argument, "--gray") == 0) {
-      arguments->ConvertColour = 1;
-    } else if (argument[0] == '-' && argument[1] != '\0') {
+    if (TakeOption(argument, arguments)) continue;
+    if (argument[0] == '-' && argument[1] != '\0') {
       // A lone "-" gets past this test and becomes an ordinary argument, which csv reads as
       // standard output. Anything longer that starts with a dash is refused here, even a negative
       // number.
@@ -206,14 +246,14 @@
 
 void CheckArguments(const VqtoolArguments *arguments, int fewest, int most, int options) {
   // Used without a null test: VqtoolMain starts a command only after finding this same name in the
-  // table.
+  // Commands table.
   const CommandRecord *command = FindCommand(arguments->Command);
   // What remains are the bits given but not accepted. For "print -O FILE" the accepted set is 0,
   // so OptionOverwrite remains and is refused.
   int unwanted = OptionsGiven(arguments) & ~options;
   // Tries the bits from the lowest up, so with several unwanted options the one with the lowest
-  // bit is named. The loop ends once the bit passes the value of unwanted; option > 0 guards the
-  // shift.
+  // bit is named, whatever its place in the Options table. The loop ends once the bit passes the
+  // value of unwanted; option > 0 guards the shift.
   for (int option = 1; option > 0 && option <= unwanted; option <<= 1) {
     if (unwanted & option) {
       ErrorMessage("ERROR: Option %s does not apply to %s.\n", OptionName(option), command->Name);
